When the system cannot give a layer view the thread it composes on, showing the widget lets the exception escape from a Qt event handler, which can end the whole program. The failure should instead be reported as a warning with its cause, and the program should carry on. Code waiting for the view's next picture should then be called rather than left waiting.

showEvent() calls presentation_.start() with nothing around it. The presenter composes on a std::thread of its own, so start() probably constructs that thread, and the std::thread constructor throws std::system_error when the system refuses one. Here the exception would leave a Qt event handler, which Qt does not support, so the usual result is that the process terminates. Losing the picture in one view is much the smaller harm, especially as the program output and its monitors are separate views.

I catch std::system_error in showEvent() and report it with qWarning, including error.what(). I keep the catch that narrow on purpose: a std::bad_alloc or a programming error is a different problem and should not be reported as a thread that did not start. I also considered retrying on a timer, but that needs state and a policy for giving up. The next showEvent() calls start() again anyway, and a std::thread whose constructor threw leaves nothing joinable behind, so showing the view again is a natural retry. The warning says so.

Catching the exception creates a second case to handle. The widget is now visible while its presenter is stopped, and afterNextPicture() decides only by isVisible(). A callback passed in that state would get past the early return and probably be stored for a composition that never begins. So the early return also has to cover a presenter for which isRunning() is false. A callback may also be left waiting from an earlier time the view was shown, so showEvent() takes it out of afterPicture_ after a failed start and calls it. That happens after the catch block and as the last step, since the callback may do anything, including calling afterNextPicture() again. Taking it out with std::exchange first means it cannot run twice.

Take a view shown for the first time when the system answers with EAGAIN. At present the std::system_error leaves showEvent() and no later line matters. With the change, a warning ending in text such as "Resource temporarily unavailable" is logged and showEvent() returns normally. A following afterNextPicture(f) finds isVisible() true and isRunning() false, and calls f before returning. When start() succeeds, showEvent() returns straight after it, and a waiting callback stays where it is.

One effect reaches beyond the failed start: any visible view whose presenter is stopped now calls the callback at once, for example after someone stops it through presenter(). I think that is right, because it matches what a hidden view already does and no picture is on its way. A test can pin this down without exhausting threads: show a view, stop its presenter, call afterNextPicture() and expect the callback to have run on return. It should also check that a running view does not call back before it paints. The failed start itself is hard to provoke portably, so that path probably has to be checked by running under a thread limit.

@@ -3,13 +3,17 @@
  * black. The frame-ready callback hands a repaint to the widget's thread only when the picture
  * changed and no request is pending. Showing, hiding and destruction start and stop the presenter,
  * and resizes go through LayerPresentation. afterNextPicture() runs a callback once a painted
- * frame comes from a composition begun after the call.
+ * frame comes from a composition begun after the call, or at once when the presenter is not
+ * running. A presenter thread that does not start is reported and leaves the view without new
+ * pictures until it is shown again.
  */
 #include "platform/ui/layer_view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <system_error>
 
 #include "platform/runloop/qt_hand_over.h"
 
@@ -80,7 +84,22 @@
 
 void LayerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    presentation_.start(devicePixels(), screen());
+    try {
+        presentation_.start(devicePixels(), screen());
+        return;
+    } catch (const std::system_error& error) {
+        // The system gave no thread. Qt does not support exceptions leaving an event handler, and
+        // one view without pictures is no reason to end the program.
+        qWarning(
+            "LayerView: the presenter thread did not start, no new pictures until the view is "
+            "shown again: %s",
+            error.what());
+    }
+    // A callback still waiting from an earlier showing would wait for a picture that does not
+    // come. Cleared before the call, as in paintEvent().
+    if (const auto then = std::exchange(afterPicture_.second, nullptr)) {
+        then();
+    }
 }
 
 void LayerView::hideEvent(QHideEvent* event) {
@@ -95,7 +114,9 @@
 }
 
 void LayerView::afterNextPicture(std::function<void()> then) {
-    if (!isVisible()) {
+    // A visible view has a stopped presenter when its thread did not start: no picture is on its
+    // way then either.
+    if (!isVisible() || !presentation_.presenter().isRunning()) {
         then();
         return;
     }
